The reduced-size JPEG decoder refuses a file whose frame header gives a height of 0, even when a DNL segment straight after the scan data states the real height. Such files are valid JPEGs, and a large one gains as much from a reduced decode as any other. Please have the stored size and the decode use that height. A file that states no height in either place must still be refused.

`ReadFrame` reads the height with `s.U16()` and then returns false when `h.height == 0`. The comment beside the read already names the reason: a 0 means that the height follows the scan in a DNL segment, which is not read. `ReadHeaders` therefore fails on such a file before its scan header is even considered. In `imaging/picture.cpp`, `ReducibleJpegSize` supplies the size from which `JpegEighths` picks the scale, so a picture without a stored size cannot take the reduced path.

The height has to be known before any decoding starts, because the output is sized from it. Discovering it when the bit reader reaches the marker would be too late for that, and it would not help `ReducibleJpegSize`, which decodes nothing. I therefore let `ReadFrame` accept a height of 0 and have `ReadHeaders` resolve it once the scan header is accepted and `h.scan_start` is set. A helper, `HeightAfterScan`, steps over the entropy-coded bytes to the first real marker. `ReadHeaders` then returns true only for a non-zero height, so code that runs after it still never meets a 0. The extra pass over the data happens only when the frame height is 0; a file with a height in its frame header keeps that height, and a DNL segment in it is not consulted.

The pass has to tell markers from data. An 0xFF followed by 0 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so both pairs are skipped. An 0xFF followed by another 0xFF is fill, so only one byte is skipped. The first other marker decides: it must be 0xDC, with four bytes after it and a length field of 4. Anything else, including the data simply running out, gives 0 and the file is refused. `Segment` already provides the bounded reads for this.

Take a grey file 640 pixels wide with a frame height of 0, whose scan data is followed by FF DC 00 04 01 E0. Today `ReadFrame` returns false and there is no size. With the change, `HeightAfterScan` returns 0x01E0, which is 480, and the stored size is 640 x 480. If the same scan data is followed by FF D9 instead, the helper returns 0 and the file is refused, as it is today.

A test should take a file that decodes now, set its frame height to 0, insert a DNL segment with the true height after the scan data, and expect the same size and pixels as before. The data should contain a stuffed 0xFF and restart markers, so that stopping too early would show. Further cases should expect a refusal for a missing DNL, a DNL cut short, and a DNL whose height is 0. One thing still has to be checked: `FindJpegFault` treats a frame header with no size as a bad frame, so any caller that consults it first may reject these files before they reach this decoder.

@@ -1,8 +1,9 @@
 // The reduced-size JPEG decoder.
 //
-// Sections: headers (markers up to the scan); the scan (rows of MCUs,
-// restart intervals). The blocks' coefficients come from jpeg_entropy, their
-// samples from jpeg_transform, the pixels from jpeg_colour.
+// Sections: headers (markers up to the scan, and a height given after it);
+// the scan (rows of MCUs, restart intervals). The blocks' coefficients come
+// from jpeg_entropy, their samples from jpeg_transform, the pixels from
+// jpeg_colour.
 #include "imaging/jpeg_reduced.h"
 
 #include <algorithm>
@@ -79,10 +80,10 @@
 bool ReadFrame(Segment s, Headers& h) {
   if (h.frame || !s.Has(6)) return false;
   const int precision = s.U8();
-  h.height = s.U16();  // 0: the height comes after the scan (DNL), not read here
+  h.height = s.U16();  // 0: the height comes after the scan (DNL), see ReadHeaders
   h.width = s.U16();
   h.count = s.U8();
-  if (precision != 8 || h.width == 0 || h.height == 0 || (h.count != 1 && h.count != 3) ||
+  if (precision != 8 || h.width == 0 || (h.count != 1 && h.count != 3) ||
       !s.Has(3 * static_cast<size_t>(h.count))) {
     return false;
   }
@@ -206,8 +207,26 @@
   }
 }
 
-// Reads the markers up to the first scan. False for anything this decoder
-// does not read.
+// The height given by a DNL segment right after the scan whose data starts at
+// `at`; 0 when another marker or the end of the bytes comes first.
+int32_t HeightAfterScan(std::span<const uint8_t> bytes, size_t at) {
+  while (at + 1 < bytes.size()) {
+    const uint8_t marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker == 0xFF) {
+      ++at;  // data, or a fill byte before a marker
+    } else if (marker == 0 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;  // a stuffed 0xFF or a restart marker: the scan goes on
+    } else {
+      Segment s(bytes.subspan(at + 2));
+      if (marker != 0xDC || !s.Has(4) || s.U16() != 4) return 0;
+      return s.U16();
+    }
+  }
+  return 0;
+}
+
+// Reads the markers up to the first scan, and the height after it when the
+// frame header leaves it 0. False for anything this decoder does not read.
 bool ReadHeaders(std::span<const uint8_t> bytes, Headers& h) {
   bool scan = false;
   const JpegWalkEnd end = WalkJpegSegments(bytes, [&](const JpegSegment& s) {
@@ -216,7 +235,9 @@
     h.scan_start = s.end;
     return scan;
   });
-  return end == JpegWalkEnd::kScan && scan;
+  if (end != JpegWalkEnd::kScan || !scan) return false;
+  if (h.height == 0) h.height = HeightAfterScan(bytes, h.scan_start);
+  return h.height != 0;
 }
 
 // Whether three components hold red, green and blue rather than YCbCr: the
